When signalCause is given a null name, the cause line shows only the signal number followed by a stray space, so a report reader must know the platform's numbering. With a null name, the line should name the common crash signals itself: SIGABRT, SIGFPE, SIGILL, SIGSEGV, and SIGBUS and SIGTRAP where the platform has them. Other numbers should stand without the stray space. Names that callers pass stay as they are.

signalCause writes "signal: ", the number, a space and then up to 32 characters of `name`. The space is written unconditionally, and append adds nothing for a null `text`. A null name is therefore accepted, but it leaves a weak line. With signal 11, a null name and address 0x10, the present lines give "signal: 11  at 0x10", with two spaces in the middle. Without an address the line ends in a space. In both cases the reader has only a number to go on, and signal numbers differ between platforms: SIGBUS is 7 on Linux for x86 and 10 on macOS.

The function already has the number, so it can supply the name when the caller has none. I compare against the macros from `<csignal>` instead of literal numbers, so each build uses its own platform's values. SIGABRT, SIGFPE, SIGILL and SIGSEGV are standard C++ and need no guard. SIGBUS and SIGTRAP are missing on some platforms, Windows among them, so their cases sit behind `#ifdef`. strsignal would be the obvious library shortcut, but it is not async-signal-safe, and this code runs inside a signal handler. A switch that returns string literals needs no allocation, no lock and no library call.

The lookup runs only when `name` is null. Any pointer the caller passes wins, even one to an empty string, so "signal: 11 SIGSEGV" comes out exactly as it does now, and an empty name still leaves its trailing space. I keep that case alone because an empty string is something the caller chose to pass, while a null pointer says that it has no name. The crash reporter passes either the result of its own signalName or the literal "SIGABRT", so its lines change only if signalName can return null, which still has to be checked.

If the number is not among the known ones, the lookup returns null as well, and then the separating space has to go together with the name. On Linux, signal 64 with a null name gives "signal: 64 " today and "signal: 64" afterwards. With address 0x10 it becomes "signal: 64 at 0x10", because appendAddress brings its own leading space. A negative signal is still written as 0 and matches no case, so it gets no name. Every name in the switch is far below the 32-character limit, so the line needs no more room than one with a name from a caller.

A test should pass a real null pointer, since an empty string takes the other path. It should use the SIGSEGV macro as input and build the expected number from it, with and without an address. On Linux, signal 11 with address 0x10 should then read "signal: 11 SIGSEGV at 0x10". A second case should take a number outside the known set and check that no space trails it, and a third should confirm that a name passed for SIGSEGV, even an unusual one, is written unchanged.

@@ -6,11 +6,38 @@
  */
 #include "platform/crash/crash_report_text.h"
 
+#include <csignal>
 #include <cstdint>
 
 namespace CrashReportText {
 
 namespace {
+// The name of a common crash signal, or null for any other number. The numbers differ between
+// platforms, so only the macros of <csignal> are used; it calls nothing from there.
+const char* knownSignalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+#ifdef SIGBUS
+    case SIGBUS:
+        return "SIGBUS";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+        return "SIGTRAP";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 // Returns the new end offset, not the count copied. A null `text` adds nothing.
 std::size_t append(char* out, std::size_t at, const char* text, std::size_t limit)
 {
@@ -126,8 +153,13 @@
     std::size_t n = append(out, 0, "signal: ", 8);
     // A negative signal is written as 0, since the unsigned cast would make it huge.
     n += formatNumber(out + n, (unsigned long long)(signal < 0 ? 0 : signal));
-    out[n++] = ' ';
-    n = append(out, n, name, 32);
+    // A name from the caller wins, even an empty one. An unknown number without a name stands alone.
+    if (!name)
+        name = knownSignalName(signal);
+    if (name) {
+        out[n++] = ' ';
+        n = append(out, n, name, 32);
+    }
     return appendAddress(out, n, address);
 }
 
